The Bluetooth device row tests judge what the pane does by its status line, its switches and the simulated device. None of them checks which calls reach the Bluetooth service. A trust value wrongly written back could pass unnoticed if a later status line covers the failure, and so could a second call for one action. The opening comment also promises rename and forget, which no case exercises. The tests should pin down the calls behind pairing and trust changes, and cover connect, disconnect, trust, rename and forget as the worker carries them out. Existing checks stay.

The tests here look at the pane from the outside: the status line, the value under a switch's key, the button labels, and the device as the simulated store holds it. Those are good observations of the result, but they say little about how the pane got there. A call made twice, or a call that should not have been made at all, can leave exactly the same final picture.

The clearest example is `TrustChangedElsewhereIsShownNotUndone`. Its tripwire is a fault on `set_trusted`, and the final check only asserts that the status line differs from the failure text. The status line holds one text at a time. If the pane did call `set_trusted` and then showed something else, `EXPECT_NE` would compare against that later text and pass. The property in the test's name is that no call is made, and the present check only approximates it.

The same gap exists around pairing. While the phone's pairing waits, the mouse's request is refused, and a cancel runs beside the pairing. The closing checks look at the phone's row and status, so they do not establish that the service was never asked to pair the mouse. For the new page that takes a running pairing over, the shown status and the success are checked, but a second `pair` call made by that page would not necessarily show up in either.

The remedy I want is a backend that notes each call that asks for a change, and otherwise behaves like the backend it wraps. `BluetoothBackend` is already the seam the pane takes, and `LatchedBackend` in the fixture shows that forwarding to another backend works well. A wrapper that accepts any backend can sit on top of the BlueZ one for most tests and on top of the latch for the pairing tests, so neither variant needs a recording twin.

One alternative is to place more faults in the simulated device and look for their texts. That keeps the weakness I have just described, because a fault is only visible through whatever the status line happens to show. It also alters the outcome of the call it watches, so it cannot verify that a successful change was asked for once. Changing the fixture's latch would work too, but recording is only needed in this file, so a local class is enough.

Each note is one string: the call's name, then the path if there is one, then the value asked for. An untrust of the headphones becomes `"set_trusted " + headphones + " false"`. Plain strings make the expectations short and the failure output readable. Reads such as `devices()` leave no note, since the pane may read as often as it likes and a test that counted reads would break for harmless reasons.

The calls are made on workers while the test owns the recorder, so the notes need a mutex, and `calls()` returns a copy. I note a call before forwarding it, not after it returns. With the latch underneath, a pairing that should never have started would wait at the gate and never return, and a note taken on return would miss precisely the call I want to catch.

That choice has one consequence in the cancel test. The pairing's worker and the cancel's worker run at the same time, so either call may be noted first. The test therefore sorts the notes before comparing them with `"cancel_pairing " + phone` and `"pair " + phone`. By then both workers have delivered their results, so both notes exist, and a pairing of the mouse would appear as an extra entry. In the takeover test only one call is expected, so order is not a question there.

For the failed trust change, the present test sees the switch return to true and the status stay idle. I also want to know that putting the switch back is not mistaken for another flip. Running one more sync, and then `finish_change`, gives a mistaken change the chance to start and to finish. After that the notes must still hold only the single `"set_trusted " + headphones + " false"`, and the key must still be true.

As a worked example, suppose a pane wrongly wrote true back in the changed-elsewhere test and a later sync replaced the failure line with another text. Under the present lines the final `EXPECT_NE` passes, because the texts differ. With the recorder, `calls()` holds `"set_trusted " + headphones + " true"` where an empty vector is expected, and the test fails. For a correct pane the vector is empty and both checks pass. I keep the fault and the old check, since they still say something about what the person sees.

The accepted trust change deserves a case of its own next to the failing one. Flipping the switch to false and then to true should give exactly two calls, in that order, with the device and the key following each time. This is where remembering a stale value would show, as a missing call on the way back or as a repeated one on the sync after a change has ended.

Rename and forget are named by the opening comment, and the pane header declares `run_bluetooth_change`, the body of a change's worker, as a free function. Calling it directly with a `BluetoothChange` gives a precise test without depending on how the row lays out its alias field or its confirmation. A small table maps five changes to the one call each should make. Further cases look at the list read afterwards: a connected mouse, disconnected and untrusted headphones, a mouse named "Desk mouse", and a mouse that is gone while the other two devices remain.

There are limits I want to keep to. A cancel with no pairing running is left out of that table, because what the service answers then still has to be checked. For a failing trust call I assert the service's error text, the single call and the unchanged device, but not whether a read follows. The header only says that there is no read when the call could not be made, and whether a refused call counts as that is not something this test should decide.

The helper that looks a device up in that later read reports a failure of its own when there is no read or the read failed. Otherwise the forget case could pass for the wrong reason, since an absent list also contains no mouse. The opening comment should change with all this, because it ought to say which controls are driven sync by sync and which changes are run through the worker's body alone.

@@ -1,6 +1,8 @@
 // The device rows: pairing on its worker against the simulated device's
 // scripts, the pairing state while a pairing runs, and the row's other
-// controls (connect, trust, rename, forget) sync by sync.
+// controls (connect, trust) sync by sync. Where it matters which calls reach
+// the Bluetooth service, a backend records them. The body of a change's worker
+// is also run by itself, for connect, disconnect, trust, rename and forget.
 
 #include "bluetooth_fixture.hpp"
 
@@ -10,6 +12,15 @@
 #include <kavo_ui/widgets/button.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -31,6 +42,95 @@
   auto page = pane.fresh_page();
   const auto* button = kavo_test::find_control<kavo_ui::Button>(*page, id);
   return button ? button->label() : "<none>";
+}
+
+// The backend given, with a note of every call that asks the service for a change. Reads leave no
+// note, as the pane may read as often as it likes. The calls come from workers, so a mutex guards
+// the notes.
+class RecordingBackend final : public BluetoothBackend {
+public:
+  explicit RecordingBackend(std::shared_ptr<const BluetoothBackend> inner = std::make_shared<const BluezBackend>())
+      : inner(std::move(inner)) {}
+
+  // The calls made so far, in their order: the call's name, then the device's path and the value
+  // asked for where it has them.
+  std::vector<std::string> calls() const {
+    const std::scoped_lock lock(mutex);
+    return noted;
+  }
+
+  std::expected<std::vector<BluetoothDevice>, std::string> devices() const override { return inner->devices(); }
+  std::expected<bool, std::string> is_powered() const override { return inner->is_powered(); }
+  std::expected<bool, std::string> is_scanning() const override { return inner->is_scanning(); }
+  Result set_powered(bool enabled) const override {
+    note("set_powered", enabled ? "true" : "false");
+    return inner->set_powered(enabled);
+  }
+  Result start_scan() const override {
+    note("start_scan");
+    return inner->start_scan();
+  }
+  Result stop_scan() const override {
+    note("stop_scan");
+    return inner->stop_scan();
+  }
+  std::expected<PairOutcome, std::string> pair(std::string_view path) const override {
+    note("pair", path);
+    return inner->pair(path);
+  }
+  Result cancel_pairing(std::string_view path) const override {
+    note("cancel_pairing", path);
+    return inner->cancel_pairing(path);
+  }
+  Result connect(std::string_view path) const override {
+    note("connect", path);
+    return inner->connect(path);
+  }
+  Result disconnect(std::string_view path) const override {
+    note("disconnect", path);
+    return inner->disconnect(path);
+  }
+  Result set_trusted(std::string_view path, bool trusted) const override {
+    note("set_trusted", path, trusted ? "true" : "false");
+    return inner->set_trusted(path, trusted);
+  }
+  Result set_alias(std::string_view path, std::string_view alias) const override {
+    note("set_alias", path, alias);
+    return inner->set_alias(path, alias);
+  }
+  Result forget(std::string_view path) const override {
+    note("forget", path);
+    return inner->forget(path);
+  }
+
+private:
+  // Taken before the call is passed on, so that a call that waits at a latch is noted too.
+  void note(std::string_view call, std::string_view first = {}, std::string_view second = {}) const {
+    std::string line(call);
+    for (const auto argument : {first, second}) {
+      if (!argument.empty()) {
+        line.append(" ").append(argument);
+      }
+    }
+    const std::scoped_lock lock(mutex);
+    noted.push_back(std::move(line));
+  }
+
+  std::shared_ptr<const BluetoothBackend> inner;
+  mutable std::mutex mutex;
+  mutable std::vector<std::string> noted;
+};
+
+// The device in the list that was read after a change; none when the list does not have it. A
+// missing list is a failure of its own, or it would pass for a list without the device.
+std::optional<BluetoothDevice> read_again(const BluetoothChangeEnd& end, std::string_view path) {
+  if (!end.read || !end.read->devices) {
+    ADD_FAILURE() << "the devices were not read again";
+    return std::nullopt;
+  }
+  const auto& listed = *end.read->devices;
+  const auto found = std::ranges::find_if(listed, [&](const BluetoothDevice& entry) { return entry.path == path; });
+  return found == listed.end() ? std::nullopt : std::optional<BluetoothDevice>(*found);
 }
 
 // Each case gets a device and a pane of its own, so no script or result carries over. A pairing
@@ -101,7 +201,8 @@
   // below comes from the running pairing and not from the mouse's own state.
   device.edit_device(mouse, [](Json& d) { d["paired"] = false; });
   auto backend = std::make_shared<testing::LatchedBackend>();
-  AttachedPane attached(backend);
+  auto recorded = std::make_shared<RecordingBackend>(backend);
+  AttachedPane attached(recorded);
   attached.sync();
   // This goes through the row's key, as a press of the button does, and publishes no operation;
   // the mouse's pairing below comes as a request with a running status.
@@ -137,6 +238,11 @@
   EXPECT_FALSE(attached.pane.device_being_paired());
   EXPECT_EQ(attached.status_line(), "Pixel 8 is paired and connected.");
   EXPECT_EQ(button_label(attached.pane, "settings.bluetooth.disconnect.dev_5C_F9_38_A4_07_E1"), "Disconnect");
+  // The pairing and the cancel ran on two workers, so either call may have been noted first.
+  auto calls = recorded->calls();
+  std::ranges::sort(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel_pairing " + phone, "pair " + phone}))
+      << "the refused pairing never reaches the service";
 }
 
 // The answer is the program's, made as the pairing ends: it names the
@@ -166,12 +272,13 @@
   // come through the first pane.
   BluetoothDeviceFixture device;
   auto backend = std::make_shared<testing::LatchedBackend>();
-  AttachedPane attached(backend);
+  auto recorded = std::make_shared<RecordingBackend>(backend);
+  AttachedPane attached(recorded);
   attached.sync();
   attached.request(Pair{phone});
   attached.sync();
 
-  BluetoothPane next = BluetoothPane(backend).with_requests(attached.requests).with_status(attached.status.records);
+  BluetoothPane next = BluetoothPane(recorded).with_requests(attached.requests).with_status(attached.status.records);
   // The second pane needs a starter of its own. It wakes the same object the first pane's worker
   // signals, so one wait serves both.
   next.use_workers(WorkerStarter(kavo_ui::WakeHandle(attached.wake)));
@@ -199,6 +306,7 @@
   EXPECT_FALSE(next.device_being_paired());
   EXPECT_EQ(next.shown_status(), "Pixel 8 is paired and connected.");
   EXPECT_EQ(button_label(next, "settings.bluetooth.disconnect.dev_5C_F9_38_A4_07_E1"), "Disconnect");
+  EXPECT_EQ(recorded->calls(), std::vector<std::string>{"pair " + phone}) << "the new page starts no second pairing";
   EXPECT_EQ(attached.status.snapshot(),
             OperationStatus::succeeded(text_of(Pair{phone}), "Pixel 8 is paired and connected."));
 }
@@ -286,7 +394,8 @@
 TEST(BluetoothRows, AFailedTrustChangePutsTheSwitchBack) {
   BluetoothDeviceFixture device;
   device.fault("set_trusted", "org.bluez.Error.Failed");
-  AttachedPane attached;
+  auto backend = std::make_shared<RecordingBackend>();
+  AttachedPane attached(backend);
   attached.sync();
   // Writes the switch's key as a flip by hand would. The device still says trusted, and that
   // difference makes the next sync start a change. When the change fails, the key has to return to
@@ -298,11 +407,42 @@
   EXPECT_EQ(attached.status_line(), "Could not change device trust: org.bluez.Error.Failed");
   EXPECT_EQ(attached.key(bluetooth_device_key(headphones, "trusted")), true);
   EXPECT_EQ(attached.status.snapshot(), OperationStatus::idle()) << "no operation is involved";
+  // The pane moved the key itself when it put the switch back. If it took that for another flip,
+  // the next sync would start a change, and its call would be noted by the time it has finished.
+  attached.sync();
+  attached.finish_change();
+  EXPECT_EQ(attached.key(bluetooth_device_key(headphones, "trusted")), true);
+  EXPECT_EQ(backend->calls(), std::vector<std::string>{"set_trusted " + headphones + " false"});
+}
+
+// Both directions on one pane: the way back shows that the pane compares with the value it last
+// carried out and not with the one it was seeded with.
+TEST(BluetoothRows, AnAcceptedTrustChangeIsAskedOncePerFlip) {
+  BluetoothDeviceFixture device;
+  auto backend = std::make_shared<RecordingBackend>();
+  AttachedPane attached(backend);
+  attached.sync();
+  const auto key = bluetooth_device_key(headphones, "trusted");
+  std::vector<std::string> asked;
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted again" : "no longer trusted");
+    ASSERT_TRUE(attached.pane.own_document().put(kavo_ui::ObjId::root(), key, trusted));
+    attached.sync();
+    attached.finish_change();
+    // A repeated change would start with this sync.
+    attached.sync();
+    attached.finish_change();
+    asked.push_back("set_trusted " + headphones + (trusted ? " true" : " false"));
+    EXPECT_EQ(backend->calls(), asked);
+    EXPECT_EQ(device.device(headphones)["trusted"], trusted);
+    EXPECT_EQ(attached.key(key), trusted);
+  }
 }
 
 TEST(BluetoothRows, TrustChangedElsewhereIsShownNotUndone) {
   BluetoothDeviceFixture device;
-  AttachedPane attached;
+  auto backend = std::make_shared<RecordingBackend>();
+  AttachedPane attached(backend);
   attached.sync();
   // The device now says false while the pane's key still says true from the first sync. That is
   // the same difference a flipped switch makes, so the pane has to tell the two apart by which
@@ -317,7 +457,79 @@
   attached.sync();
   EXPECT_EQ(device.device(headphones)["trusted"], false);
   EXPECT_EQ(attached.key(bluetooth_device_key(headphones, "trusted")), false) << "the switch follows the device";
+  // The status line holds only the latest text, so the calls themselves are checked as well.
+  EXPECT_EQ(backend->calls(), std::vector<std::string>{}) << "nothing is asked of the device";
   EXPECT_NE(attached.status_line(), "Could not change device trust: must not be called");
+}
+
+// From here on the worker's body runs on the test's own thread, without a pane: what it asks of the
+// service, and what the read after it finds.
+TEST(BluetoothChanges, ADeviceChangeIsOneCallToTheService) {
+  using Kind = BluetoothChange::Kind;
+  const struct {
+    BluetoothChange change;
+    std::string call;
+  } cases[] = {
+      {{.kind = Kind::connect, .path = mouse}, "connect " + mouse},
+      {{.kind = Kind::disconnect, .path = headphones}, "disconnect " + headphones},
+      {{.kind = Kind::trust, .path = headphones, .value = false}, "set_trusted " + headphones + " false"},
+      {{.kind = Kind::rename, .path = mouse, .alias = "Desk mouse"}, "set_alias " + mouse + " Desk mouse"},
+      {{.kind = Kind::forget, .path = mouse}, "forget " + mouse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    BluetoothDeviceFixture device;
+    const RecordingBackend backend;
+    const auto end = run_bluetooth_change(c.change, backend);
+    EXPECT_TRUE(end.done.has_value());
+    EXPECT_EQ(backend.calls(), std::vector<std::string>{c.call});
+  }
+}
+
+TEST(BluetoothChanges, TheReadAfterAChangeShowsItsEffect) {
+  using Kind = BluetoothChange::Kind;
+  BluetoothDeviceFixture device;
+  const RecordingBackend backend;
+  const auto connected = read_again(run_bluetooth_change({.kind = Kind::connect, .path = mouse}, backend), mouse);
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_TRUE(connected->connected);
+
+  const auto disconnected =
+      read_again(run_bluetooth_change({.kind = Kind::disconnect, .path = headphones}, backend), headphones);
+  ASSERT_TRUE(disconnected.has_value());
+  EXPECT_FALSE(disconnected->connected);
+
+  const auto untrusted =
+      read_again(run_bluetooth_change({.kind = Kind::trust, .path = headphones, .value = false}, backend), headphones);
+  ASSERT_TRUE(untrusted.has_value());
+  EXPECT_FALSE(untrusted->trusted);
+
+  const auto renamed =
+      read_again(run_bluetooth_change({.kind = Kind::rename, .path = mouse, .alias = "Desk mouse"}, backend), mouse);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "Desk mouse");
+}
+
+TEST(BluetoothChanges, AForgottenDeviceLeavesTheListAndTheOthersStay) {
+  BluetoothDeviceFixture device;
+  const RecordingBackend backend;
+  const auto end = run_bluetooth_change({.kind = BluetoothChange::Kind::forget, .path = mouse}, backend);
+  EXPECT_FALSE(read_again(end, mouse).has_value());
+  EXPECT_TRUE(read_again(end, headphones).has_value());
+  EXPECT_TRUE(read_again(end, phone).has_value());
+  EXPECT_TRUE(device.device(mouse).is_null()) << "the device's entry is removed";
+}
+
+TEST(BluetoothChanges, ARefusedChangeEndsWithTheServicesText) {
+  BluetoothDeviceFixture device;
+  device.fault("set_trusted", "org.bluez.Error.Failed");
+  const RecordingBackend backend;
+  const auto end =
+      run_bluetooth_change({.kind = BluetoothChange::Kind::trust, .path = headphones, .value = false}, backend);
+  ASSERT_FALSE(end.done.has_value());
+  EXPECT_EQ(end.done.error(), "org.bluez.Error.Failed");
+  EXPECT_EQ(backend.calls(), std::vector<std::string>{"set_trusted " + headphones + " false"});
+  EXPECT_EQ(device.device(headphones)["trusted"], true);
 }
 
 } // namespace
